The standard folders are not resolved reliably when the host's XDG settings are untidy. If the first entry of XDG_CONFIG_DIRS is empty or relative, the later entries are ignored, and a trailing slash on the first entry is kept in the result. A relative user folder is passed on as it is, so its meaning depends on the current folder. Startup can end up as "/autostart" or "//autostart". An unusable setting should count as not set, so that the next entry or the usual default applies, and host paths should carry no stray slashes.

The host paths here come from two kinds of settings, and the present code treats them differently. The function location() takes what QStandardPaths::writableLocation returns and cuts trailing slashes, while systemConfigFolder() reads XDG_CONFIG_DIRS itself and cuts nothing. Only systemConfigFolder() checks that the path begins with a slash. Each function therefore lacks a rule that the other one has, and I want one rule for both.

For the system folder the gap is easy to see. With XDG_CONFIG_DIRS set to ":/b/xdg", the section call yields an empty first entry, the startsWith test fails, and the result is "/etc/xdg", although "/b/xdg" is a perfectly good entry. With "/a/xdg/:/b/xdg" the result is "/a/xdg/", slash included. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. I read that as skipping the entry, not as giving up on the whole list.

For the user folders the gap is the relative path. location() would return "music" unchanged if Qt handed it over, and knownFolderPath passes any host path that is not empty to fromHostPath. That function takes a relative host path against the current folder, so the Music folder would move whenever the current folder changes. Qt probably filters relative values for some of the base folder variables already, but I expect a relative value in the user folder configuration to get through. Checking in one place costs little and does not depend on which Qt version does what.

Startup has a fault of its own, because it appends "/autostart" to whatever location() returns. If the configuration folder is empty, the result is "/autostart", a plausible path in the root folder that nobody configured. If it is "/", the result is "//autostart". The join therefore needs to know about both an empty base and the root.

So I put the rule into usableFolder(): a path that does not begin with a slash becomes empty, and any other path loses its trailing slashes, with the root kept whole by the existing size test. location() becomes a thin call of it, and systemConfigFolder() applies it to each entry in turn and returns the first one that survives. ":etc:/b/xdg/" then gives "/b/xdg", because the empty entry and "etc" are both skipped. If no entry survives, or the variable is not set, the result is still "/etc/xdg".

I consider QDir::cleanPath for the normalisation, since it would also remove trailing slashes. It resolves ".." purely on the text, however, and that can name a different folder when the part before it is a link. The aim here is only a usable path without slashes at its end, so the small loop that is already there remains the better tool.

The next question is what a user folder should give when its setting is unusable. Returning empty would be simple, but empty already means that the host has no counterpart, as with Favorites, which would be misleading for Documents. The setup wizard also takes its source folders from these paths, and an empty one is of little use there. I prefer the usual place below the home folder: "Documents", "Pictures", "Videos", "Music", "Desktop", "Public" and "Templates", with ".config" and ".local/share" for the two base folders. The last two are the defaults in the XDG specification, and the others are, as far as I know, the names that Qt falls back to as well. userFolder() takes the default name as an argument, so each case of the switch states its own default beside its location.

Startup then goes through the same path. It joins "autostart" to the configuration folder with subfolder(), which returns empty for an empty base and adds a slash only when the base does not end with one. If the configuration folder is given as "conf" and the home folder is "/home/u", the present line produces "conf/autostart", while the new one produces "/home/u/.config/autostart". With "/" as the configuration folder the result changes from "//autostart" to "/autostart". An ordinary "/home/u/.config" gives "/home/u/.config/autostart" both before and after.

One case remains in which a user folder is empty, namely when its own setting and the home folder are both unusable. There is nothing sensible to invent then, and subfolder() passes the emptiness on, so knownFolderPath returns an empty string as it does for a folder without a counterpart. Profile has no default either, because it is the home folder itself and every other user folder's default rests on it.

The interface does not change. The same KnownFolder values are handled, the switch still has no default label, and a usable absolute setting gives the same host path as before, except that ProgramData loses a trailing slash and Startup loses the doubled slash when the configuration folder is "/". Callers that build on these paths, such as the placeholder expansion, should need no adjustment. Whether a folder exists is still not checked: the first usable entry of XDG_CONFIG_DIRS wins even if it is missing on disk, because testing for existence would be a different policy. The comment at the top of the file should state the new rule, and a short comment before the fromHostPath call should say why the host path must not be relative.

A test can set XDG_CONFIG_DIRS and read knownFolderHostPath(KnownFolder::ProgramData). It should pin down "/a/xdg:/b/xdg" giving "/a/xdg", ":etc:/b/xdg/" giving "/b/xdg", "/" staying "/", and "etc:" falling back to "/etc/xdg". For the user folders, a temporary home folder with a relative entry in its user folder configuration should show the default below that home. Startup deserves a check with the configuration folder set to "/", where exactly one slash is expected.

@@ -2,35 +2,67 @@
  * Finds the host's counterpart of a Windows standard folder. A CSIDL number is first turned into a
  * KnownFolder, which gives a host path, and the Windows path is derived from that. Paths are
  * worked out anew at each call and no folder is created, so a result may name one that does not
- * exist.
+ * exist. A host path is absolute and has no trailing slash, except for the root itself. A
+ * configured folder that is empty or relative counts as not set: the next entry or the usual
+ * default takes its place.
  */
 #include "WinShellFolders.h"
 
 #include "WinPath.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace win {
 
 namespace {
 
-QString location(QStandardPaths::StandardLocation l)
+// A configured folder in the form used here, or empty when it is not usable. A relative path is
+// not, because its meaning would change with the current folder.
+QString usableFolder(QString p)
 {
-    // Trailing slashes are cut so that a name can be appended: "/home/u/" becomes "/home/u". The
-    // size test keeps the root "/" whole, and an empty location stays empty.
-    QString p = QStandardPaths::writableLocation(l);
+    if (!p.startsWith(u'/'))
+        return {};
+    // Trailing slashes are cut: "/home/u/" becomes "/home/u". The size test keeps the root "/"
+    // whole.
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
 }
 
+// An empty base has no subfolder, so the result is empty too.
+QString subfolder(const QString &base, const QString &name)
+{
+    if (base.isEmpty())
+        return {};
+    QString p = base;
+    if (!p.endsWith(u'/')) // the root already ends with one
+        p += u'/';
+    return p + name;
+}
+
+QString location(QStandardPaths::StandardLocation l)
+{
+    return usableFolder(QStandardPaths::writableLocation(l));
+}
+
+// A folder that the user can move. defaultName is its usual place below the home folder.
+QString userFolder(QStandardPaths::StandardLocation l, const QString &defaultName)
+{
+    const QString p = location(l);
+    return p.isEmpty() ? subfolder(location(QStandardPaths::HomeLocation), defaultName) : p;
+}
+
 QString systemConfigFolder()
 {
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    // "/a/xdg:/b/xdg" gives "/a/xdg". If the first entry is empty or relative, the default is used
-    // and later entries are not tried.
-    const QString first = dirs.section(u':', 0, 0);
-    return first.startsWith(u'/') ? first : QStringLiteral("/etc/xdg");
+    const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    // The first usable entry counts: "/a/xdg:/b/xdg" gives "/a/xdg", ":etc:/b/xdg/" gives "/b/xdg".
+    for (const QString &dir : dirs) {
+        const QString p = usableFolder(dir);
+        if (!p.isEmpty())
+            return p;
+    }
+    return QStringLiteral("/etc/xdg");
 }
 
 } // namespace
@@ -40,16 +72,18 @@
     // There is no default label, so a compiler can warn when a new KnownFolder value has no case.
     // The return after the switch covers values outside the enumeration.
     switch (folder) {
-    case KnownFolder::Documents: return location(QStandardPaths::DocumentsLocation);
-    case KnownFolder::Pictures: return location(QStandardPaths::PicturesLocation);
-    case KnownFolder::Videos: return location(QStandardPaths::MoviesLocation);
-    case KnownFolder::Music: return location(QStandardPaths::MusicLocation);
-    case KnownFolder::Desktop: return location(QStandardPaths::DesktopLocation);
-    case KnownFolder::Public: return location(QStandardPaths::PublicShareLocation);
-    case KnownFolder::Templates: return location(QStandardPaths::TemplatesLocation);
-    case KnownFolder::RoamingAppData: return location(QStandardPaths::GenericConfigLocation);
-    case KnownFolder::LocalAppData: return location(QStandardPaths::GenericDataLocation);
-    case KnownFolder::Startup: return location(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    case KnownFolder::Documents: return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+    case KnownFolder::Pictures: return userFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+    case KnownFolder::Videos: return userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos"));
+    case KnownFolder::Music: return userFolder(QStandardPaths::MusicLocation, QStringLiteral("Music"));
+    case KnownFolder::Desktop: return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+    case KnownFolder::Public: return userFolder(QStandardPaths::PublicShareLocation, QStringLiteral("Public"));
+    case KnownFolder::Templates: return userFolder(QStandardPaths::TemplatesLocation, QStringLiteral("Templates"));
+    case KnownFolder::RoamingAppData: return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
+    case KnownFolder::LocalAppData: return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+    case KnownFolder::Startup:
+        return subfolder(userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")),
+                         QStringLiteral("autostart"));
     case KnownFolder::Profile: return location(QStandardPaths::HomeLocation);
     case KnownFolder::ProgramData: return systemConfigFolder();
     case KnownFolder::ProgramFiles:
@@ -68,6 +102,7 @@
 QString knownFolderPath(KnownFolder folder)
 {
     const QString host = knownFolderHostPath(folder);
+    // fromHostPath takes a relative path against the current folder, so host must not be one.
     return host.isEmpty() ? QString() : fromHostPath(host);
 }
 
